Make the failure handling in the rename, tag-write and kill tests trustworthy. Today a helper that never starts, or that crashes by itself, counts as a normal run that was quicker than the kill, so the kill test can go on without having tested anything. A failed fork or waitpid goes unnoticed as well. These cases must fail the test at once and say why. When files are missing after a round or the log is not as expected, the message should say which files and what was logged. A fatal finding in the file check should end the test.

The weakest spot is `laufeUndToete`. It answers a single `bool`, and `false` stands for everything except a death by SIGKILL after the deadline. A helper that finished its work gives `false`, but so does a child whose `execl` failed and that left through `_exit(127)`, and so does a helper that died of a segmentation fault. The caller takes `false` as the good result for the whole run, because it wraps the call in `ASSERT_FALSE` with the text " did not end".

Take a helper binary that is missing. The child exits with 127 after perhaps a millisecond, `waitpid` returns its pid, and the function answers `false`. `ASSERT_FALSE` passes, and `pruefe` passes too, because the untouched folder still holds all eight files under their old names, which it accepts. `dauer` is then 0 or 1, so the rounds draw `ms` from 0 and 1. With `ms` at 0 the wait loop is practically skipped, and the SIGKILL probably reaches the child before it has left. Such a round counts as a kill, so six of them can make the test pass although the helper never ran.

A failed `fork` is worse. `pid` is then -1, which is neither 0 nor a child. The loop calls `waitpid(-1, ...)`, which means any child and with none answers -1, equal to `pid`, so the failure passes for a quick run; with `ms` at 0 the loop is skipped, and `kill(-1, SIGKILL)` goes to every process the user may signal. The comment on the fault hook in platform/files.h says that the tests run as root, so this would take down far more than the test. The check for a negative pid has to come directly after the `fork`, before anything uses the value.

The two `waitpid` calls have gaps of their own. An error in the polling loop is ignored, so the loop spins until the deadline, which is 60000 ms for the whole run. The blocking call after the kill ignores its result, and if a signal interrupts it, `status` keeps its initial 0. A status of 0 reads as a clean exit, so a round that really was killed would not be counted. I retry on `EINTR` in both places and report any other error with its `strerror` text.

For the result I want two separate facts: whether the kill cut the run short, and why the attempt was no proper run, if it was none. A small struct `Ausgang` with `getoetet` and `fehler` carries both. I considered keeping the `bool` and calling `ADD_FAILURE` inside the function, but that is not fatal, so the caller would go on through up to 30 rounds and repeat the same complaint. With the text in the result, the caller can use `ASSERT_EQ(a.fehler, "")`, which stops the test and prints the reason.

The text for a child that ended by itself comes from one function, `lauffehler`, used both in the polling loop and after the kill. The second use matters because the child can end between the last poll and the SIGKILL, and then the status is its own. A death by signal gives the number and the `strsignal` name, for example signal 11. Exit code 127 gives the path in `KILL_HELPER`. The code 127 gets a constant, since the child and `lauffehler` must agree on it. A SIGKILL seen in the polling loop is also an error, because at that point the test has not sent one.

I do not treat other nonzero exit codes as errors. What the helper returns after a complete run still has to be checked, and a guess here could fail a test that is right today. Code 127 is safe to judge because the child uses it itself for a failed `execl`. A child that cannot load its shared libraries usually ends with the same code, and "did not start" is true for that as well.

With the missing helper, the new lines behave differently from the first call on. `lauffehler` gets a status with exit code 127, `ganz.fehler` reads "the helper did not start: " followed by the path, and the `ASSERT_EQ` ends the test before `pruefe` and before any round. With a healthy helper `fehler` is empty and `getoetet` is false for the whole run, so the measurement of `dauer` and the rounds proceed as before. A round with `ms` at 0 still gives `getoetet` true and an empty `fehler`, because a SIGKILL after the deadline is the wanted outcome.

The second weakness is in `pruefe`. When a file is gone, `EXPECT_EQ` on the size of `gefunden` prints something like 7 against 8 and the round. That does not say which file is lost, and the folder is removed when the test ends. I collect the missing numbers from 0 to `kDateien` - 1 and add the folder's names from `namen()`, which also include the temporaries that the loop skips. If file 3 is gone, the message says "missing: 3" and lists what is there. The comparison itself stays as it is.

The third is the log. In the rename test `ASSERT_EQ(log.size(), 1u) << nth` prints a bare number, and the final `EXPECT_TRUE(log.empty())` of the tag test prints only that the value was false. In both cases the entries that explain the failure are already in `log`. A fixture member `protokoll` joins file and message for each entry, or says " (empty)", and both checks append it. The comparison with the rename error text also names the file from `log[0].first`.

The fourth is how far a fatal failure reaches. An `ASSERT_` inside `pruefe` only leaves `pruefe`, so the loops carry on with the next round and bury the first finding under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is safe for the fault hook, since `clearFileFaults` runs before `pruefe` in both fault tests. The `EXPECT_` checks in `pruefe` stay nonfatal, so a missing file alone still lets the rounds continue.

No check is dropped or loosened: the count of files, the single log entry, the message text and the six kills are all still required. The last of these also prints `dauer`, because a very short whole run is the likeliest reason for too few kills. The new demands are only that the helper starts, does not die of a signal before the kill, and can be forked and waited for. A healthy run meets them already. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -58,7 +60,19 @@
             const std::string alt = "Abba - Titel " + std::to_string(it->second) + ".mp3";
             EXPECT_TRUE(name == alt || name.starts_with("Abba - Waterloo")) << runde << ": " << name;
         }
-        EXPECT_EQ(gefunden.size(), static_cast<size_t>(kDateien)) << runde;
+        std::string fehlend, inhalt;
+        for (int k = 0; k < kDateien; ++k)
+            if (!gefunden.count(k)) fehlend += " " + std::to_string(k);
+        for (const std::string& name : namen()) inhalt += "\n  " + name;
+        EXPECT_EQ(gefunden.size(), static_cast<size_t>(kDateien))
+            << runde << ": missing:" << fehlend << "; the folder holds:" << inhalt;
+    }
+    // The log's entries, for the message of a failed check.
+    std::string protokoll() const {
+        if (log.empty()) return " (empty)";
+        std::string s;
+        for (const auto& [datei, meldung] : log) s += "\n  " + datei + ": " + meldung;
+        return s;
     }
     void laufeNamen() {
         Umbenennoptionen o;
@@ -87,10 +101,10 @@
         plat::failFileOperation(plat::FileOp::Rename, nth, musik.win());
         laufeNamen();
         plat::clearFileFaults();
-        pruefe("rename " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(pruefe("rename " + std::to_string(nth)));
         if (nth <= kDateien) {
-            ASSERT_EQ(log.size(), 1u) << nth;
-            EXPECT_EQ(log[0].second, "Fehler beim Umbenennen der Datei!");
+            ASSERT_EQ(log.size(), 1u) << "failing rename " << nth << " must be told once; the log:" << protokoll();
+            EXPECT_EQ(log[0].second, "Fehler beim Umbenennen der Datei!") << log[0].first;
         }
     }
 }
@@ -107,7 +121,7 @@
             plat::failFileOperation(op, nth, musik.win());
             laufeTags();
             plat::clearFileFaults();
-            pruefe(std::string(name) + " " + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(pruefe(std::string(name) + " " + std::to_string(nth)));
             gescheitert += !log.empty();
         }
         EXPECT_GT(gescheitert, 0) << name << ": no fault reached a tag write";
@@ -115,32 +129,58 @@
     // And after all that the run itself works.
     frisch();
     laufeTags();
-    pruefe("without faults");
-    EXPECT_TRUE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(pruefe("without faults"));
+    EXPECT_TRUE(log.empty()) << "a run without faults logged:" << protokoll();
+}
+
+// The exit code of a child that could not become the helper.
+constexpr int kNichtGestartet = 127;
+
+// What became of one start of the helper.
+struct Ausgang {
+    bool getoetet = false; // the kill cut it short
+    std::string fehler;    // why it was no proper run; empty when it was one
+};
+
+// The error in the end of a helper that the kill did not cut short; empty
+// when it ended as it should.
+std::string lauffehler(int status) {
+    if (WIFSIGNALED(status))
+        return "the helper died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNichtGestartet)
+        return std::string("the helper did not start: ") + KILL_HELPER;
+    return {};
 }
 
 // Starts the helper on the music folder and kills it after `ms`
 // milliseconds (or lets it end when it is quicker); answers whether it was
-// killed.
-bool laufeUndToete(const std::string& art, const std::string& prog, const std::string& musik, int ms,
-                   const std::string& lauf) {
+// killed, and what went wrong with the start, the wait or the helper itself.
+Ausgang laufeUndToete(const std::string& art, const std::string& prog, const std::string& musik, int ms,
+                      const std::string& lauf) {
     const pid_t pid = ::fork();
+    // Never go on with -1: kill would take it for every process.
+    if (pid < 0) return {false, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         // A runtime folder of its own, as every started program gets.
         ::mkdir(lauf.c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", lauf.c_str(), 1);
         ::execl(KILL_HELPER, KILL_HELPER, art.c_str(), prog.c_str(), musik.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNichtGestartet);
     }
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < ende) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        const pid_t fertig = ::waitpid(pid, &status, WNOHANG);
+        if (fertig == pid) return {false, lauffehler(status)};
+        if (fertig < 0 && errno != EINTR) return {false, std::string("waitpid: ") + std::strerror(errno)};
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {false, std::string("waitpid after the kill: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true, {}};
+    return {false, lauffehler(status)}; // it ended just before the kill
 }
 
 TEST_F(NamenFehler, KilledAtRandomMoments) {
@@ -148,10 +188,12 @@
         // How long a whole run takes, so that the kills fall inside one.
         frisch();
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_FALSE(laufeUndToete(art, dir.win(), musik.win(), 60000, dir.path("run"))) << art << " did not end";
+        const Ausgang ganz = laufeUndToete(art, dir.win(), musik.win(), 60000, dir.path("run"));
+        ASSERT_EQ(ganz.fehler, "") << art << " whole run";
+        ASSERT_FALSE(ganz.getoetet) << art << " did not end within 60 s";
         const int dauer = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        pruefe(art + " whole run");
+        ASSERT_NO_FATAL_FAILURE(pruefe(art + " whole run"));
         std::mt19937 zufall(1309);
         // A loaded machine makes single runs quicker or slower than the
         // measured one; rounds go on until six kills really cut a run short.
@@ -159,10 +201,13 @@
         for (int runde = 0; getoetet < 6 && runde < 30; ++runde) {
             frisch();
             const int ms = std::uniform_int_distribution<int>(0, std::max(1, dauer))(zufall);
-            getoetet += laufeUndToete(art, dir.win(), musik.win(), ms, dir.path("run"));
-            pruefe(art + " killed after " + std::to_string(ms) + " ms of " + std::to_string(dauer));
-        }
-        EXPECT_GE(getoetet, 6) << art << ": runs must really be cut short";
+            const std::string wann = art + " killed after " + std::to_string(ms) + " ms of " + std::to_string(dauer);
+            const Ausgang a = laufeUndToete(art, dir.win(), musik.win(), ms, dir.path("run"));
+            ASSERT_EQ(a.fehler, "") << wann;
+            getoetet += a.getoetet;
+            ASSERT_NO_FATAL_FAILURE(pruefe(wann));
+        }
+        EXPECT_GE(getoetet, 6) << art << ": runs must really be cut short; the whole run took " << dauer << " ms";
     }
 }
 
